The flags and anchors of a room are spelled out separately where the room is read and where it is built, and the anchor keys are written a second time for the check on foreign keys. Whoever adds an anchor has to keep three lists in step. Missing one either rejects a correct room or accepts it and silently builds no child for the anchor. Each flag and anchor should be described once in this file, with reading, the foreign-key check and building all following that description. Accepted rooms, error texts and their order, child names and child order must stay as they are.

The reader and the builder each carry their own copy of the same knowledge. `ParseRoom` calls `ReadFlag` for `tutorialLevel`, `canBeSpawnRoom` and `canBeLastRoom`, and `BuildRoom` then copies the same three values into the `RoomDef` by hand. The anchors are worse, because their keys appear twice in the reader and their fields once more in the builder.

In the reader, three separate `Member` calls handle the required anchors, and a local `Optional` struct lists the four optional ones. A static array named `known` then repeats all seven keys for the misspelling check. The existing comment admits the cost: a new optional anchor needs an entry in both places, or its key is reported as foreign. It does not name `BuildRoom`, where each anchor has its own assignment, as a third place that needs one.

The two mistakes this invites behave differently. Suppose someone adds an optional anchor `exitPoint` to the `Optional` list and forgets `known`. A room that sets it correctly gets the error that `anchors.exitPoint` is not an anchor of a room. That is annoying, but it is at least loud. If both reader lists are right and the builder is forgotten, the room is accepted and no child is created, with nothing to say so.

A flag has the same quiet failure. If it is read into the template but not copied in `BuildRoom`, the `RoomDef` simply keeps whatever default it has. Nothing ties the two functions together, so neither the compiler nor the reader's error list can notice the gap.

I want one table for the flags and one for the anchors, placed ahead of both functions. A flag row holds the JSON key, a pointer to the `bool` member of `RoomTemplate`, and a small function that stores the value in the `RoomDef`. Both stages then loop over the rows, so a row that can be read is also built.

An anchor row needs more. The child name cannot be derived from the key, because `towerJumpGameTitleTr` becomes a child called `TowerJumpGameTitle`, without the last two letters. The name therefore has its own column. The template also stores required anchors as plain `Vector3` members and optional ones as `std::optional<Vector3>`, so a single member pointer type cannot cover all seven.

I give each anchor row two member pointers, `required` and `optional`, of which exactly one is set. Turning the required members into optionals would make the table simpler, but `RoomTemplate` is declared in a header that other code uses, and its type should not change for this. Two separate tables would also work, but the foreign-key check would then have to search both, which brings back a little of the duplication. A `static_assert` over the table enforces the rule that one and only one pointer is set, so a wrong row fails to compile.

For the `RoomDef` side I prefer small captureless lambdas to member pointers. The present code only shows that a `GameObject*` can be assigned to each anchor field and a `bool` to each flag field. A lambda performs exactly that assignment and makes no further assumption about how the fields are declared. It converts to a plain function pointer, so the table can still be `constexpr`.

The order of the rows matters. Errors are collected in the order in which anchors are read: the start, end and spawn points first, then the camera point, the finish position and the two tower jump anchors. The builder creates the children in the same order. If the table keeps that order, both the error list and the sibling order under the room root come out as before. I note this next to the table, since sorting the rows alphabetically would look harmless and would not be.

Take a room whose `anchors` hold `startPoint` [0,0,0], `endPoint` [12,0,0], `spawnPoint` [1,1,0] and `cameraPoint` [6,3,-10]. The present code fills three vectors and one optional, then creates `StartPoint`, `EndPoint`, `SpawnPoint` and `CameraPoint` in that order. With the table, the first three rows take the `required` branch and the fourth finds its key. The remaining three rows find nothing and leave their optionals empty. The builder creates the same four children and skips the other three rows.

Now misspell the last key as `camraPoint`. Today the optional loop finds no `cameraPoint`, and the final pass reports `anchors.camraPoint` with "is not an anchor of a room". The new check asks whether no row has that key, gets the same answer and records the same text. A missing `endPoint` still goes through `Member` with the same `anchors.` prefix, so its error is also unchanged and `room.endPoint` keeps its zero default.

The flags behave the same way. For `"canBeSpawnRoom": true` alone, the loop calls `ReadFlag` three times, exactly as the three calls do now, and passes a reference to the matching template member. Only `canBeSpawnRoom` becomes true, and the builder then stores all three values, including the two that are still false.

I leave the `anchor` lambda in `BuildRoom` alone, because creating the child and setting its local position is already in one place. Colliders and objects also stay as they are. They are lists of entries, not a fixed set of named members, so a table of this kind has nothing to offer them. Adding a new anchor will still need a field in `RoomTemplate` and one in `RoomDef`, but in this code it becomes a single row.

No caller has to change, since the signatures of `ParseRoom` and `BuildRoom` stay the same. The existing room tests probably cover the ordinary path already, though that has to be checked. A useful test would build a room with all seven anchors and compare the names and order of the children with the list used today. A second one should leave out `startPoint`, add a foreign key and pin down that the missing anchor is reported before the foreign one.

@@ -4,7 +4,9 @@
  * colliders and objects in turn, gathers the problems in one error list, and returns a template
  * only if that list did not grow. The registry is consulted at both stages: for a kind's checker
  * while reading and for its builder while building. Both calls therefore need a registry that
- * knows the same kinds, since BuildRoom passes over an unknown one without a word.
+ * knows the same kinds, since BuildRoom passes over an unknown one without a word. The flags and
+ * anchors a room can have are listed once, in kRoomFlags and kRoomAnchors, and both stages follow
+ * those tables.
  */
 #include "world/RoomTemplate.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A flag of a room: its key in the file, its place in the template and how BuildRoom hands it to
+// the RoomDef.
+struct RoomFlagInfo {
+    const char* key;
+    bool RoomTemplate::*value;
+    void (*store)(RoomDef& room, bool on);
+};
+
+constexpr RoomFlagInfo kRoomFlags[] = {
+    {"tutorialLevel", &RoomTemplate::tutorialLevel,
+     [](RoomDef& room, bool on) { room.tutorialLevel = on; }},
+    {"canBeSpawnRoom", &RoomTemplate::canBeSpawnRoom,
+     [](RoomDef& room, bool on) { room.canBeSpawnRoom = on; }},
+    {"canBeLastRoom", &RoomTemplate::canBeLastRoom,
+     [](RoomDef& room, bool on) { room.canBeLastRoom = on; }},
+};
+
+// An anchor of a room: its key under "anchors", the name of the child made for it, its place in
+// the template and how BuildRoom hands the child to the RoomDef. Exactly one of required and
+// optional is set; it also decides whether the file must have the key.
+struct RoomAnchorInfo {
+    const char* key;
+    const char* childName;
+    Vector3 RoomTemplate::*required;
+    std::optional<Vector3> RoomTemplate::*optional;
+    void (*store)(RoomDef& room, GameObject* go);
+};
+
+// The order of the rows is the order of the reported errors and of the children under the root.
+constexpr RoomAnchorInfo kRoomAnchors[] = {
+    {"startPoint", "StartPoint", &RoomTemplate::startPoint, nullptr,
+     [](RoomDef& room, GameObject* go) { room.startPoint = go; }},
+    {"endPoint", "EndPoint", &RoomTemplate::endPoint, nullptr,
+     [](RoomDef& room, GameObject* go) { room.endPoint = go; }},
+    {"spawnPoint", "SpawnPoint", &RoomTemplate::spawnPoint, nullptr,
+     [](RoomDef& room, GameObject* go) { room.spawnPoint = go; }},
+    {"cameraPoint", "CameraPoint", nullptr, &RoomTemplate::cameraPoint,
+     [](RoomDef& room, GameObject* go) { room.cameraPoint = go; }},
+    {"finishPos", "FinishPos", nullptr, &RoomTemplate::finishPos,
+     [](RoomDef& room, GameObject* go) { room.finishPos = go; }},
+    {"towerJumpFinish", "TowerJumpFinish", nullptr, &RoomTemplate::towerJumpFinish,
+     [](RoomDef& room, GameObject* go) { room.towerJumpFinish = go; }},
+    {"towerJumpGameTitleTr", "TowerJumpGameTitle", nullptr, &RoomTemplate::towerJumpGameTitleTr,
+     [](RoomDef& room, GameObject* go) { room.towerJumpGameTitleTr = go; }},
+};
+
+static_assert(std::all_of(std::begin(kRoomAnchors), std::end(kRoomAnchors),
+                          [](const RoomAnchorInfo& a) {
+                              return (a.required != nullptr) != (a.optional != nullptr);
+                          }),
+              "an anchor is either required or optional");
 
 // An absent flag leaves out untouched, so the default set in RoomTemplate stands. A number such as
 // 1 is not taken as true; it is an error.
@@ -139,48 +193,32 @@
     }
     RoomTemplate room;
     room.name = name;
-    ReadFlag(j, "tutorialLevel", room.tutorialLevel, err);
-    ReadFlag(j, "canBeSpawnRoom", room.canBeSpawnRoom, err);
-    ReadFlag(j, "canBeLastRoom", room.canBeLastRoom, err);
+    for (const RoomFlagInfo& f : kRoomFlags) {
+        ReadFlag(j, f.key, room.*f.value, err);
+    }
 
     auto anchors = j.find("anchors");
     if (anchors == j.end() || !anchors->is_object()) {
         err.Field("anchors", anchors == j.end() ? "is missing" : "must be an object");
     } else {
-        // If the member is missing, the anchor keeps its zero default; the recorded error makes
-        // the whole template be dropped at the end.
-        if (auto v = Member(*anchors, "startPoint", "anchors.", false, err)) {
-            room.startPoint = *v;
-        }
-        if (auto v = Member(*anchors, "endPoint", "anchors.", false, err)) {
-            room.endPoint = *v;
-        }
-        if (auto v = Member(*anchors, "spawnPoint", "anchors.", false, err)) {
-            room.spawnPoint = *v;
-        }
-        struct Optional {
-            const char* key;
-            std::optional<Vector3>* out;
-        };
-        // A new optional anchor needs an entry here and in the known list below, or its key would
-        // be reported as foreign. An absent key leaves the optional empty, and BuildRoom then
-        // makes no child for it.
-        for (Optional o :
-             {Optional{"cameraPoint", &room.cameraPoint}, Optional{"finishPos", &room.finishPos},
-              Optional{"towerJumpFinish", &room.towerJumpFinish},
-              Optional{"towerJumpGameTitleTr", &room.towerJumpGameTitleTr}}) {
-            if (auto it = anchors->find(o.key); it != anchors->end()) {
-                *o.out = ReadVec3(*it, std::string("anchors.") + o.key, false, err);
+        for (const RoomAnchorInfo& a : kRoomAnchors) {
+            if (a.required) {
+                // If the member is missing, the anchor keeps its zero default; the recorded error
+                // makes the whole template be dropped at the end.
+                if (auto v = Member(*anchors, a.key, "anchors.", false, err)) {
+                    room.*a.required = *v;
+                }
+            } else if (auto it = anchors->find(a.key); it != anchors->end()) {
+                // An absent key leaves the optional empty, and BuildRoom then makes no child for
+                // it.
+                room.*a.optional = ReadVec3(*it, std::string("anchors.") + a.key, false, err);
             }
         }
         // Catches misspelt keys. Without this pass a wrongly written "cameraPoint" would just look
         // like an optional anchor left out.
         for (auto it = anchors->begin(); it != anchors->end(); ++it) {
-            static const char* known[] = {"startPoint",          "endPoint",  "spawnPoint",
-                                          "cameraPoint",         "finishPos", "towerJumpFinish",
-                                          "towerJumpGameTitleTr"};
-            if (std::find_if(std::begin(known), std::end(known),
-                             [&](const char* k) { return it.key() == k; }) == std::end(known)) {
+            if (std::none_of(std::begin(kRoomAnchors), std::end(kRoomAnchors),
+                             [&](const RoomAnchorInfo& a) { return it.key() == a.key; })) {
                 err.Field("anchors." + it.key(), "is not an anchor of a room");
             }
         }
@@ -324,9 +362,9 @@
     GameObject& root = scene.CreateGameObject(rootName.empty() ? "Room" : rootName, parent);
     RoomDef& room = root.AddComponent<RoomDef>();
     room.templateName = t.name;
-    room.tutorialLevel = t.tutorialLevel;
-    room.canBeSpawnRoom = t.canBeSpawnRoom;
-    room.canBeLastRoom = t.canBeLastRoom;
+    for (const RoomFlagInfo& f : kRoomFlags) {
+        f.store(room, t.*f.value);
+    }
 
     // Anchors are real children with local positions, so they move with the root when the room is
     // placed later.
@@ -335,20 +373,12 @@
         go.transform().SetLocalPosition(p);
         return &go;
     };
-    room.startPoint = anchor("StartPoint", t.startPoint);
-    room.endPoint = anchor("EndPoint", t.endPoint);
-    room.spawnPoint = anchor("SpawnPoint", t.spawnPoint);
-    if (t.cameraPoint) {
-        room.cameraPoint = anchor("CameraPoint", *t.cameraPoint);
-    }
-    if (t.finishPos) {
-        room.finishPos = anchor("FinishPos", *t.finishPos);
-    }
-    if (t.towerJumpFinish) {
-        room.towerJumpFinish = anchor("TowerJumpFinish", *t.towerJumpFinish);
-    }
-    if (t.towerJumpGameTitleTr) {
-        room.towerJumpGameTitleTr = anchor("TowerJumpGameTitle", *t.towerJumpGameTitleTr);
+    for (const RoomAnchorInfo& a : kRoomAnchors) {
+        if (a.required) {
+            a.store(room, anchor(a.childName, t.*a.required));
+        } else if (const auto& p = t.*a.optional) {
+            a.store(room, anchor(a.childName, *p));
+        }
     }
 
     for (const auto& c : t.colliders) {
